`--workdir` takes its folder literally, so a leading `~` works only when the shell has already expanded it. Shells commonly leave `--workdir=~/rec` alone, and launchers that start programs without a shell do the same, so the program looks for a folder called `~` below the current one. Please make a leading `~` mean the user's home folder from `HOME`, and a leading `~name` mean that user's home folder when such a user exists. If `~` is used while `HOME` is not an absolute path, say so in the error. Mention this in the option's help.

The value of `--workdir` reaches `options.workDir.dir` exactly as it was typed, and `enterWorkDir` later passes that string to `chdir`. Nothing in between gives `~` a meaning. That is harmless when the user writes `--workdir ~/rec` unquoted, because the shell expands the tilde before the program starts. It goes wrong with `--workdir=~/rec`, since common shells expand a tilde only at the start of a word, and here the word starts with `--workdir=`. A launcher that starts the program without a shell leaves the tilde in place as well.

Take `HOME` set to `/home/user` and the argument `--workdir=~/rec`. At present `dir` stays `~/rec`, and `chdir` treats it as a relative path, that is, a folder named `~` in the current directory with `rec` inside it. That folder normally does not exist, so the call fails although `/home/user/rec` may well be there. With the new behaviour `dir` becomes `/home/user/rec` before `chdir` runs.

The first decision is where to expand. Doing it while parsing looks natural, because `takeWorkDirOption` is where the string arrives. However, that function receives only the reader and the options, while `enterWorkDir` already has the `getenv` reader through which a test can supply its own environment. I therefore expand in `enterWorkDir` and leave the parsed value as the user typed it. A short comment at the assignment says so, because otherwise a reader might wonder why a tilde is stored unexpanded. The main application, the history tool and the recorder all enter their folder through `enterWorkDir`, so they gain the behaviour together.

The second decision is whether to expand only the form with `=`. By the time the folder is entered, that distinction is gone, and it would not be useful anyway. A tilde that arrives as a separate argument was either quoted or passed without a shell, and in the second case the user wants the home folder just as much. One rule for both spellings is also easier to state in the help.

For the plain `~`, the source of the home folder should be the one that `userWorkDir` uses, which is `HOME` accepted only when it is absolute. That function already joins `HOME` with a relative path and avoids a doubled slash. I move that step into a helper, `folderPrefix`, which returns the path with a trailing slash, or an empty string when the path is null or relative. `userWorkDir` then builds its result from the same helper: `/home/user` still gives `/home/user/.local/share/kestrune`, and a relative or unset `HOME` still gives an empty string.

A shell may fall back to the password database when `HOME` is unset. I do not do that for the plain tilde. `--user-workdir` gives up in that situation, and two options that disagree about where home is would be confusing. It would also let the real account leak into a test that passes its own environment. Instead, `enterWorkDir` returns false with the message `cannot work in ~/rec: HOME is not an absolute path`, which points at the actual cause. Leaving the string alone would end in a `chdir` failure that says nothing about `HOME`.

The `~name` form is different, because the environment does not hold other users' home folders. `getpwnam` is the ordinary POSIX way to look one up, and the file already relies on POSIX calls such as `chdir`, so including `<pwd.h>` brings in no new kind of dependency. The lookup happens only when there is a name after the tilde. `getpwnam` returns a pointer to static storage, but the helper copies `pw_dir` into a `std::string` at once, and the programs enter their folder once, probably before they start any threads.

When the name matches no user, or that user's entry has no absolute home, I leave the string untouched and let `chdir` decide. Shells treat an unknown name the same way, and it keeps a relative folder such as `~old` usable as long as no user is called `old`. The plain tilde does not get this leniency, because `~` on its own always refers to home and a missing `HOME` is a configuration mistake.

One result does change for existing users. A folder literally named `~` in the current directory can be entered today with a quoted `--workdir '~'`, and afterwards that argument means home. The same holds for a folder whose name after the tilde happens to match a user. Both remain reachable as `./~` or `./~name`, because only a tilde in the first position is expanded. This is the usual convention, so I accept it.

The details of splitting matter a little. The name runs from the character after the tilde to the first slash, or to the end when there is no slash. The rest begins after that slash, since the prefix already ends in one. So `~` becomes `/home/user/`, `~/` becomes the same, and with `HOME` set to `/` the value `~/rec` becomes `/rec` rather than `//rec`. An empty `dir` returns immediately, so the case where neither option is given still reaches the check that keeps the current folder. The `--user-workdir` branch never goes through the expansion.

The help needs one more line under `--workdir`, placed after the existing text, which stays as it is. Because `workDirOptionsHelp` feeds the help of the three programs, that single line covers them.

Tests should call `enterWorkDir` with their own `getenv` and a temporary home containing `rec`. They should check the current directory after `~`, `~/rec` and a `HOME` with a trailing slash, and check that `./~` still enters a literal folder. A null or relative `HOME` should return false with a message that mentions `HOME`. For names, a test can use an unlikely user name with a folder of the same spelling and expect to land in that folder. The existing `userWorkDir` expectations guard the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "recording/work_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,46 @@
 
 // An unset variable (null) and a relative path are both rejected.
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// path ending in "/", ready for a relative path to follow. Empty when path is not absolute.
+std::string folderPrefix(const char* path) {
+  if (!isAbsolute(path)) return {};
+  std::string dir(path);
+  // back() is safe because isAbsolute guarantees at least one character.
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The home folder of the named user, or of the current user when name is empty, ending in "/".
+// Empty when there is no such user or the home folder is not an absolute path.
+std::string homeFolder(const std::string& name, const EnvReader& getenv) {
+  // HOME alone decides for the current user, so "~" and --user-workdir agree on where home is.
+  if (name.empty()) return folderPrefix(getenv("HOME"));
+  const struct passwd* entry = ::getpwnam(name.c_str());
+  return entry != nullptr ? folderPrefix(entry->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~name" in dir with the home folder, as a shell does. The shell leaves
+// "--workdir=~/rec" alone, and a launcher without a shell expands nothing. "./~" still names a
+// folder called "~". False with the error set when "~" is used and HOME is no absolute path.
+bool expandHome(std::string& dir, std::string& error, const EnvReader& getenv) {
+  if (dir.empty() || dir[0] != '~') return true;
+  const std::size_t slash = dir.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string name = dir.substr(1, hasRest ? slash - 1 : std::string::npos);
+  // The home folder ends in "/", so the rest starts after the slash.
+  const std::string rest = hasRest ? dir.substr(slash + 1) : std::string();
+
+  const std::string home = homeFolder(name, getenv);
+  if (!home.empty()) {
+    dir = home + rest;
+    return true;
+  }
+  // "~name" without such a user may be an ordinary folder, so it stays as written.
+  if (!name.empty()) return true;
+  error = "cannot work in " + dir + ": HOME is not an absolute path";
+  return false;
+}
 
 // mkdir -p with the given mode for every folder it creates.
 bool makeFolders(const std::string& path, mode_t mode) {
@@ -39,13 +80,9 @@
   if (const char* data = getenv("XDG_DATA_HOME"); isAbsolute(data)) {
     return std::string(data) + "/kestrune";
   }
-  if (const char* home = getenv("HOME"); isAbsolute(home)) {
-    std::string dir(home);
-    // back() is safe because isAbsolute guarantees at least one character.
-    if (dir.back() != '/') dir += '/';
-    return dir + ".local/share/kestrune";
-  }
-  return {};
+  const std::string home = homeFolder("", getenv);
+  if (home.empty()) return {};
+  return home + ".local/share/kestrune";
 }
 
 OptionReader::OptionReader(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -97,6 +134,7 @@
     options.error = "--workdir needs a folder";
     return true;
   }
+  // Kept as typed: enterWorkDir expands a leading "~", because it has the environment to read.
   options.workDir.dir = dir;
   options.workDir.user = false;
   return true;
@@ -148,6 +186,7 @@
 const char* workDirOptionsHelp() {
   return "  --workdir DIR      work in DIR: Kestrune.cfg, SymbolFilter.txt and the Data\n"
          "                     folder live there (default: the current folder)\n"
+         "                     A leading ~ or ~name in DIR stands for a home folder\n"
          "  --user-workdir     work in the per-user data folder, $XDG_DATA_HOME/kestrune\n"
          "                     (~/.local/share/kestrune), created when missing\n";
 }
@@ -166,6 +205,8 @@
       error = "cannot create " + dir + ": " + std::strerror(errno);
       return false;
     }
+  } else if (!expandHome(dir, error, getenv)) {
+    return false;
   }
   // Neither option was given: stay in the current folder.
   if (dir.empty()) return true;
